The MIDI export test has two blind spots. It finds key signatures by searching the raw bytes of the file, so it checks their values and order but not where in the music they take effect. The exact ticks of the melody notes in a twelve-key file are never compared either, because that check goes through another program's reading. A sequencer uses those ticks as they stand. Please have the tests read the file's own events and confirm its tick resolution, that each key's signature falls where the key starts, and that each melody note has the right tick, pitch and a proper end.

The check of the key signatures in MidiFileComesBackWithEveryNoteAtItsTimeAndPitch works on raw bytes. It calls bytes.indexOf for the three bytes FF 59 02, takes the two bytes after each match as fifths and mode, and collects them as pairs. The expected list holds the same pairs, one for each KeyPart. The comparison therefore covers how many signatures there are, their values and their order.

What the pairs cannot hold is a time. In a Standard MIDI File the tick of an event is the sum of the delta times before it in its track, and a byte search walks past those deltas without adding them up. A signature that takes effect in the wrong bar looks the same to this check as one that takes effect in the right bar.

An example makes this concrete. Take an export of two major keys, F and B♭, each with a lengthTicks of 7680, which is four bars of 4/4 at 480 ticks to the quarter. If the file put both signatures at tick 0, the present code would collect (-1, 0) and (-2, 0), and the expected list is exactly that, so the test would pass. With the tick included, the file gives {0, -1, 0} and {0, -2, 0}, while the expected second entry is {7680, -2, 0}, and the comparison fails as it should.

The search also has no notion of event boundaries. Nothing prevents the same three bytes from turning up inside a text, where they would count as a signature. With the shipped material this is improbable, and I do not treat it as the main fault, but a reader that goes from event to event removes the question altogether.

The second gap concerns the notes. The rest of that test works on Back(e, "mid"), which is the file after another program has read it and written it out as MusicXML. That is a valuable check of what users of notation programs get, but such a program probably rounds times to note values on import. A melody note at tick 483 instead of 480 would probably come back on the beat. A sequencer plays 483, so the exact tick needs a check of its own.

The file already has most of what is needed. FileNotes walks the track chunks byte by byte, handles running status and variable-length numbers, and keeps the running tick. However, it steps over meta events: it skips the type byte and then the payload. I want the walk to exist once, so I split it. FileEvents returns every event with its tick, status, meta type and data bytes, and FileNotes becomes a filter over that list for one channel.

I considered adding a second small walker only for meta events. It would repeat the chunk lengths, the running status and the number decoding, and two copies of such code tend to drift apart. I also considered computing the tick backwards from each match of the byte search, but a delta cannot be summed reliably without parsing everything before it. The split is the smaller and safer choice.

FileNotes keeps its signature and its result of on tick, off tick and note, so the swung export test uses it as before. The rules for data lengths stay the same: a meta or system exclusive event carries its own length, program change and channel pressure have one data byte, and other channel messages have two. A note on with velocity 0 still ends a note, because the program ends its notes that way. A note that is never ended keeps -1 as its off tick.

The new checks go into a test of their own in the Exports fixture, since the fixture has already written the twelve-key files and keeps each Export beside them. The signature comparison moves there from the notation round trip and gains the tick. Nothing is lost by that move: the fifths come from KeyFifths and the mode from part.minor, as today, and the count is still compared because whole vectors are compared. The cost is that someone who runs the new test alone still pays for the fixture.

For the expected melody I use SoundingNotes from the phrase module. It gives the notes that start a sound, leaves rests out and joins a tied note of the same pitch to the one before it. The onset is the key's start plus the lengths of all notes before note.index, rests and tied notes included, multiplied by exports::kTicksPerQuarter / MusicMethod_Treat::TicksPerQuarter. With 480 and 24 that factor is 20, so an eighth of 12 program ticks moves the next onset by 240 file ticks.

Exact equality is justified for a straight export. PassTimes places step o of a straight beat at o / 24 of the beat, and at 480 ticks to the beat every step is a whole multiple of 20, so no rounding can enter. The pitch is NotePitch + 36, the same offset the melody comparison of the round trip relies on. For the signatures, the exporter probably places each one on the first tick of its key, because lengthTicks is documented as whole bars and the keys follow one another. The test makes that placement explicit.

I am deliberately less strict about the end of a note. A note followed by a rest may be held into the rest, depending on how the pass releases it, and I do not want to fix a rule here that I have not confirmed. So the test asks for two things: the off tick is later than the on tick, which also catches the -1 of a note that is never ended, and it is no later than the next onset or the end of the key. For a quarter at tick 0 with the next note at 480, an end at 480 passes and an end at 500 fails.

Ticks mean something only together with the division in the header chunk, so I compare bytes 12 and 13 with kTicksPerQuarter as well. For 480 they are 01 and E0, and both have to be read as unsigned, because E0 would turn negative in a signed char. The fifths byte is the opposite case: four flats are stored as FC, which has to go through std::int8_t to become -4.

Two small things go along with this. The comment at the top of the file describes only the round trip, so it should also say that the MIDI file's own events are checked. The new test uses std::min, so algorithm becomes a direct include and no longer depends on another header to bring it in. No program code is involved, and a failure in the new test names the item through SCOPED_TRACE and the note by its index.

@@ -2,6 +2,7 @@
 // written as MusicXML and as a Standard MIDI File, and MuseScore 3 (headless, one batch job
 // for all files) reads each one back. Every note's pitch, spelling, value and tie, and every
 // chord symbol, must come back as the program realised them, without an import warning.
+// The events of the MIDI files are also read directly, for the exact ticks a sequencer plays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -368,20 +370,6 @@
 
 TEST_F(Exports, MidiFileComesBackWithEveryNoteAtItsTimeAndPitch) {
   for (const Exported& e : *exported_) {
-    // Each key's signature meta event: its sharps or flats, minor keys as minor.
-    QFile file(folder_->filePath(e.name + QStringLiteral(".mid")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::vector<std::pair<int, int>> signatures;
-    for (qsizetype at = bytes.indexOf("\xFF\x59\x02"); at >= 0 && at + 4 < bytes.size();
-         at = bytes.indexOf("\xFF\x59\x02", at + 1)) {
-      signatures.emplace_back(static_cast<std::int8_t>(bytes[at + 3]), bytes[at + 4]);
-    }
-    std::vector<std::pair<int, int>> expectedSignatures;
-    for (const exports::KeyPart& part : e.what.keys) {
-      expectedSignatures.emplace_back(exports::KeyFifths(e.what, part), part.minor ? 1 : 0);
-    }
-    EXPECT_EQ(signatures, expectedSignatures) << e.name.toStdString();
     const std::vector<ReadPart> back = ReadMusicXml(Back(e, "mid"));
     const auto melody = std::find_if(back.begin(), back.end(), [](const ReadPart& p) {
       return p.name.contains(QLatin1String("Melody"));
@@ -431,11 +419,18 @@
 
 namespace {
 
-// The (on tick, off tick, note) of every note of a channel in a Standard MIDI File, read
-// byte by byte: variable-length deltas, running status, meta and system exclusive events.
-std::vector<std::array<std::int64_t, 3>> FileNotes(const QByteArray& bytes, int channel) {
-  std::vector<std::array<std::int64_t, 3>> notes;
-  std::map<int, std::size_t> sounding;
+// An event of a Standard MIDI File, at its tick from the start of its track.
+struct FileEvent {
+  std::int64_t tick = 0;
+  int status = 0;
+  int meta = 0;     // the type of a meta event (status 0xFF)
+  QByteArray data;  // the bytes after the status, or after a type and a length
+};
+
+// The events of every track of a Standard MIDI File, track after track, read byte by byte:
+// variable-length deltas, running status, meta and system exclusive events.
+std::vector<FileEvent> FileEvents(const QByteArray& bytes) {
+  std::vector<FileEvent> events;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   qsizetype at = 14;  // after the header chunk
   while (at + 8 <= bytes.size()) {
@@ -457,32 +452,91 @@
     while (p < end) {
       tick += number();
       if (data[p] & 0x80) status = data[p++];
-      if (status == 0xFF) {
-        ++p;  // the meta event's type
-        p += number();
-      } else if (status == 0xF0 || status == 0xF7) {
-        p += number();
-      } else {
-        const int kind = status & 0xF0;
-        const int note = data[p];
-        const int velocity = (kind == 0xC0 || kind == 0xD0) ? 0 : data[p + 1];
-        p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if ((status & 0x0F) != channel) continue;
-        if (kind == 0x90 && velocity > 0) {
-          sounding[note] = notes.size();
-          notes.push_back({tick, -1, note});
-        } else if ((kind == 0x80 || kind == 0x90) && sounding.count(note)) {
-          notes[sounding[note]][1] = tick;
-          sounding.erase(note);
-        }
-      }
+      FileEvent event{tick, status, 0, {}};
+      qsizetype size = 2;
+      if (status == 0xFF) event.meta = data[p++];
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        size = number();
+      } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
+        size = 1;
+      }
+      event.data = bytes.mid(p, size);
+      p += size;
+      events.push_back(std::move(event));
     }
     at = end;
   }
+  return events;
+}
+
+// The (on tick, off tick, note) of every note of a channel; -1 as the off tick of a note
+// that the file never ends.
+std::vector<std::array<std::int64_t, 3>> FileNotes(const QByteArray& bytes, int channel) {
+  std::vector<std::array<std::int64_t, 3>> notes;
+  std::map<int, std::size_t> sounding;
+  for (const FileEvent& event : FileEvents(bytes)) {
+    const int kind = event.status & 0xF0;
+    if ((kind != 0x80 && kind != 0x90) || (event.status & 0x0F) != channel) continue;
+    const int note = event.data[0];
+    if (kind == 0x90 && event.data[1] > 0) {
+      sounding[note] = notes.size();
+      notes.push_back({event.tick, -1, note});
+    } else if (sounding.count(note)) {
+      notes[sounding[note]][1] = event.tick;
+      sounding.erase(note);
+    }
+  }
   return notes;
 }
 
 }  // namespace
+
+// The MIDI file's own events, before another program rounds them: each key's signature where
+// the key starts, and each melody note at its exact tick, ended by the time the next begins.
+TEST_F(Exports, MidiFileHoldsEverySignatureAndMelodyNoteAtItsTick) {
+  const int scale = exports::kTicksPerQuarter / MusicMethod_Treat::TicksPerQuarter;
+  for (const Exported& e : *exported_) {
+    SCOPED_TRACE(e.name.toStdString());
+    QFile file(folder_->filePath(e.name + QStringLiteral(".mid")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 14);
+    // The header's ticks to the quarter, which every time below counts in.
+    EXPECT_EQ((static_cast<std::uint8_t>(bytes[12]) << 8) | static_cast<std::uint8_t>(bytes[13]),
+              exports::kTicksPerQuarter);
+    // Each signature meta event: its tick, its sharps or flats, minor keys as minor.
+    std::vector<std::array<std::int64_t, 3>> signatures;
+    for (const FileEvent& event : FileEvents(bytes)) {
+      if (event.status != 0xFF || event.meta != 0x59) continue;
+      ASSERT_EQ(event.data.size(), 2);
+      signatures.push_back({event.tick, static_cast<std::int8_t>(event.data[0]), event.data[1]});
+    }
+    std::vector<std::array<std::int64_t, 3>> expectedSignatures;
+    std::vector<std::array<std::int64_t, 3>> expected;  // (on tick, latest off tick, note)
+    std::int64_t start = 0;
+    for (const exports::KeyPart& part : e.what.keys) {
+      expectedSignatures.push_back({start, exports::KeyFifths(e.what, part), part.minor ? 1 : 0});
+      const Phrase& ph = part.phrase;
+      std::int64_t at = start;
+      int i = 0;
+      for (const SoundingNote& note : SoundingNotes(ph)) {
+        for (; i < note.index; ++i) at += ph.NoteLength[i] * scale;
+        if (!expected.empty()) expected.back()[1] = std::min(expected.back()[1], at);
+        expected.push_back({at, start + part.lengthTicks, ph.NotePitch[note.index] + 36});
+      }
+      start += part.lengthTicks;
+    }
+    EXPECT_EQ(signatures, expectedSignatures);
+    const auto notes = FileNotes(bytes, midi1::kMelodyChannel);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(notes[i][0], expected[i][0]) << "note " << i;
+      EXPECT_EQ(notes[i][2], expected[i][2]) << "note " << i;
+      EXPECT_GT(notes[i][1], notes[i][0]) << "note " << i;
+      EXPECT_LE(notes[i][1], expected[i][1]) << "note " << i;
+    }
+  }
+}
 
 // A swung export is the pass the program plays: each melody note starts and ends at the
 // same tick as the capture of that pass (at the export's tempo a ms is a tick), so no gap
